The tables of lead positions for the Shengji computer player are all written with seat 0 on turn, and the normal and hard rows share one setting: level 2 with hearts as trumps. A lead that confuses partner and opponent away from seat 0, or relies on that level or trump suit, could pass them. The lead tests should ask for the same leads from all four seats and include positions at other levels, with spades as trumps and with no trump suit. The throw test should also fail if its rows produce no throw.

The lead tables describe a position by the hand, the cards already played, the banker and the known voids, and the comment above `Choice` fixes the rest: hearts are trump at level 2 and seat 0 leads. The easy table sets no seat in the rows I touch, and `BotSpot` defaults to seat 0 as well. So the partner is seat 2 and the opponents are seats 1 and 3 in every row.

That matters because several lead decisions are about relations between seats. A known void in an opponent's hand spoils a sure winner and one in the partner's hand does not, and the banker's side draws trumps while the attackers do not. Code that wrote 1 and 3 for the opponents instead of deriving them from the seat on turn would satisfy every such row. The random deals in `TheSameStateGivesTheSameLead` do take the seat from `game.turn`, but they compare leads with each other and check legality. They do not say which lead is right.

The obvious way to cover the seats is to write the rows again for seats 1, 2 and 3. That would quadruple a long table and leave the banker and void numbers to be kept in step by hand. The rules are symmetric around the table, so I prefer to move a finished game on by a number of seats and expect the same cards. One expectation per row is then enough.

I considered moving the `BotSpot` instead of the game. That would be shorter, because only the seat, the banker and the voids carry seat numbers. But it would not help with the positions that come from whole random deals, which never pass through a spot. A helper on `ShengjiGame`, called `turned`, serves both kinds of position, so I take that one.

The helper has to move everything that names a seat or a team, or the moved game contradicts itself. Hands and voids change their index. The banker, the fallback seat, the deal start, the turn, the declaration's seat, the plays in progress and the plays and winner of each finished trick all get the same offset. Teams alternate around the table, so an odd offset also swaps the two entries of `teamLevel`. The deal's own `level` stays, because it is the rank being played and not a property of a seat. An outcome exists only in a finished deal, so the helper leaves it alone and its comment says that it is meant for deals still in play.

Take the hand As Ks 3c 4d 7d with the other As and Ks played and seat 1 void in spades. Moved on by one, the leader is seat 1 and the void belongs to seat 2, still the next opponent. The expected lead is 3c from all four seats, because neither spade is safe and clubs is the shortest suit. With the void at the partner instead, the normal level leads the ace and the hard level leads both spades. Those rows join a throw with a void.

The second gap is the level. The king of spades shows it best. For the hand Ks 4d 7c at level 2 with nothing played, the king has order value 12 and both aces, at 13, are unseen, so the lead is 7c. At level 14 the aces are trumps and the king has order value 13, the highest plain card. The other king only equals it, so Ks is a sure winner and should be led at both difficulties.

The level also decides what counts as a tractor. In 4s 4s 6s 6s 9c at level 2 the two pairs have order values 3 and 5, so they stay apart and the lowest pair, 4s 4s, is led. At level 5 the plain ranks close up over the 5, the values become 4 and 5, and the lead should be all four spades. I put each of these hands in twice, once per level, so that the level is the only difference between the two rows.

For the trump suit I repeat the drawing hand with spades in place of hearts. With spades as trumps the banker holds ten trumps and leads 6s 6s 7s 7s. With hearts as trumps the same cards are plain spades headed by a sure ace, so the ace goes first. Three further rows cover an ace of hearts that is plain because spades are trump, the same ace with no trump suit, and an ace of spades with no trump suit against a void opponent. That last ace is still not sure, because level cards and jokers remain trumps.

The two small helpers under test need the same variety. `allInClass` takes a level, but the loop passes the literal 2. I give the rows a `level` member that defaults to 2, so the present rows keep their text and their meaning, and add rows at level 14, where an ace leaves its plain suit and a 2 returns to it. The comment saying that the level is fixed at 2 becomes false, so it has to change with the call.

`cheapestSingle` gets rows that follow from its documented cost, the order value plus 200 for a card held twice and 400 for a point card. The level card of the trump suit has order value 15 and any other level card 14. So 2h 2s gives 2s with hearts as trumps, 2s 2h gives 2h with spades as trumps, and 2h 2s gives the first card without a trump suit. A low trump also goes before a plain 9 here, which differs from the easy lead, where plain cards come first.

The throw test has a weakness of its own. It skips any lead of fewer than two components, so if the hard level stopped joining winners it would check nothing and still pass. I count the throws for each seat offset and require at least one. An exact count would break whenever somebody adds a row, and the exact cards are already pinned by the step test, so a lower bound is enough. The checks have to ask about `game.turn` instead of `c.spot.seat`, since the row's own seat is no longer the leader once the game has moved.

In the random deals I compare the lead of the moved game with the lead already computed, in the same card order, for offsets 1 to 3. The hand is copied unchanged, so the order should hold too. The description above that test lists what is compared, so it must mention the moved game. The empty hand is simply asked for from all four seats.

I keep offset 0 in the table loops, so every position checked today is still checked as it is written. The price is about four times as many calls in the table tests, and `lead` is a fixed heuristic without a search, so that is probably negligible. Each loop adds a trace with the offset, which lets a failure name both the row and the seat that went wrong.

@@ -1,6 +1,8 @@
 // The computer player leading a trick: the cheapest single card, the class
 // test, the easy lead, and at the normal and hard levels the sure winners,
 // drawing trumps, a low pair, a low card of a short suit and a hand of trumps.
+// The leads are asked for from each of the four seats, and some rows change the
+// level or the trump suit.
 
 #include "games/shengji/ShengjiBot.h"
 
@@ -27,6 +29,39 @@
 // At level 2 this class leaves out the 2 of spades, which counts as a trump. The void rows and the
 // class rows below both rely on that split.
 constexpr SJClass kSpades = SJClass::plain(Suit::spades);
+
+// The same deal in play with everybody moved on by `by` seats. Partners stay partners, opponents
+// stay opponents and the order of play is kept, so the seat on turn has the same decision to make
+// and has to lead the same cards. Meant for deals that are not over: an outcome is not moved.
+ShengjiGame turned(const ShengjiGame& game, std::int64_t by) {
+    const auto moved = [by](std::int64_t seat) { return (seat + by) % kSeats; };
+    const auto movePlays = [&moved](std::vector<SJRules::Play>& plays) {
+        for (SJRules::Play& play : plays) play.seat = moved(play.seat);
+    };
+    ShengjiGame out = game;
+    // What is stored by seat changes its index.
+    for (std::int64_t seat = 0; seat < kSeats; ++seat) {
+        const auto from = static_cast<std::size_t>(seat);
+        const auto to = static_cast<std::size_t>(moved(seat));
+        out.hands[to] = game.hands[from];
+        out.voids[to] = game.voids[from];
+    }
+    // Teams alternate around the table, so an odd number of seats swaps them. The level of the
+    // deal itself belongs to no seat and stays.
+    if (by % 2 != 0) std::swap(out.teamLevel[0], out.teamLevel[1]);
+    // What names a seat gets the new number.
+    if (out.bankerSeat) out.bankerSeat = moved(*out.bankerSeat);
+    if (out.declaration) out.declaration->seat = moved(out.declaration->seat);
+    out.fallbackSeat = moved(out.fallbackSeat);
+    out.dealStart = moved(out.dealStart);
+    out.turn = moved(out.turn);
+    movePlays(out.plays);
+    for (ShengjiGame::TrickRecord& trick : out.tricks) {
+        movePlays(trick.plays);
+        trick.winner = moved(trick.winner);
+    }
+    return out;
+}
 
 // The rows fix the order of costs against each other. Splitting a pair costs more than a few
 // ranks, so a lone 9 goes before a 3 held twice. Giving up points costs more still, so a 9 from a
@@ -54,6 +89,11 @@
          "3h"},
         {"a level 10 counts as a point card", "Ts 9s", 10, Suit::hearts, "9s"},
         {"a level 5 costs 14 and its points: after a plain king", "5s Kd", 5, std::nullopt, "Kd"},
+        {"only the order value counts: a low trump before a plain 9", "9s 3h", 2, Suit::hearts, "3h"},
+        {"a level card of another suit before that of the trump suit", "2h 2s", 2, Suit::hearts, "2s"},
+        {"spades trump: now the 2 of hearts is the cheaper one", "2s 2h", 2, Suit::spades, "2h"},
+        {"no trump suit: level cards cost the same, so the first", "2h 2s", 2, std::nullopt, "2h"},
+        {"level 14: a 2 is a low plain card and the ace a trump", "Ac 2c", 14, Suit::hearts, "2c"},
     };
     for (const auto& c : cases) {
         // The expected value is a list too, so the call has to return exactly one card, even when
@@ -73,6 +113,8 @@
         std::optional<Suit> trump;
         SJClass cls;
         bool expected;
+        // The rank played; a row that does not give it is at level 2.
+        std::int64_t level = 2;
     } cases[] = {
         {"no cards, trump", "", Suit::hearts, SJClass::trump(), true},
         {"no cards, a plain suit", "", Suit::hearts, kSpades, true},
@@ -84,12 +126,17 @@
         {"a plain card among trumps", "sj 3c", Suit::hearts, SJClass::trump(), false},
         {"no trump suit: hearts are plain", "3h Ah", std::nullopt, SJClass::plain(Suit::hearts), true},
         {"no trump suit: a level card is trump", "2d bj", std::nullopt, SJClass::trump(), true},
+        {"spades trump: a low spade is not plain", "3s", Suit::spades, kSpades, false},
+        {"spades trump: hearts are plain", "3h Ah", Suit::spades, SJClass::plain(Suit::hearts), true},
+        {"level 14: the aces are trump", "As Ac", Suit::hearts, SJClass::trump(), true, 14},
+        {"level 14: an ace is not of its plain suit", "As Ks", Suit::hearts, kSpades, false, 14},
+        {"level 14: a 2 is of its plain suit", "2s Ks", Suit::hearts, kSpades, true, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The level is fixed at 2, so a 2 belongs to the trump class whatever its suit, and still
-        // does when no trump suit is named.
-        EXPECT_EQ(bot::allInClass(cards(c.list), 2, c.trump, c.cls), c.expected);
+        // A card of the level's rank belongs to the trump class whatever its suit, and still does
+        // when no trump suit is named.
+        EXPECT_EQ(bot::allInClass(cards(c.list), c.level, c.trump, c.cls), c.expected);
     }
 }
 
@@ -108,18 +155,25 @@
         {"a 10 before a king", {.hand = "Kc Tc Kd 3h"}, "Tc"},
         {"a sure ace is no reason to lead it", {.hand = "As 3c", .played = "As"}, "3c"},
         {"no trump suit: the hearts are plain", {.hand = "2s 4c 3h", .trump = std::nullopt}, "3h"},
+        {"spades trump: a plain 9 before a trump 4", {.hand = "4s 9h", .trump = Suit::spades}, "9h"},
+        {"level 14: the 2 is plain and the ace a trump", {.hand = "As 2s", .level = 14}, "2s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Ties do not follow the order in which the hand is written: 4s 4d gives 4d here, whereas
-        // cheapestSingle on the same two codes gives the 4s it meets first.
-        EXPECT_EQ(bot::lead(testing::buildSpot(c.spot), Difficulty::easy), cards(c.expected));
-    }
-}
-
-// Hearts are trump at level 2 and seat 0 leads. Without `played` or `unseen`
-// every card it does not hold is unseen, so no plain card of the hand below
-// an ace is a sure winner.
+        for (std::int64_t by = 0; by < kSeats; ++by) {
+            SCOPED_TRACE("moved on by " + std::to_string(by));
+            // Ties do not follow the order in which the hand is written: 4s 4d gives 4d here,
+            // whereas cheapestSingle on the same two codes gives the 4s it meets first.
+            EXPECT_EQ(bot::lead(turned(testing::buildSpot(c.spot), by), Difficulty::easy), cards(c.expected));
+        }
+    }
+}
+
+// Hearts are trump at level 2 unless the row says otherwise. The rows are
+// written with seat 0 leading, and the tests also move them on to the other
+// seats. Without `played` or `unseen` every card the leader does not hold is
+// unseen, so at level 2 no plain card of the hand below an ace is a sure
+// winner, and at level 14 none below a king.
 struct Choice {
     const char* what;
     Spot spot;
@@ -226,19 +280,63 @@
         {"two pairs of level cards: the diamonds", {.hand = "2s 2s 2d 2d 3h"}, "2d 2d", "2d 2d"},
         {"the banker with 10 trumps and nothing to draw with", {.hand = "2s 2s 2d 2d Kh Kh 5h 5h sj sj", .banker = 0},
          "5h 5h", "5h 5h"},
+        // A void against two sure winners of the suit.
+        {"an ace and a king with seat 1 void in spades: neither is led",
+         {.hand = "As Ks 3c 4d 7d", .played = "As Ks", .voids = voidIn(1)},
+         "3c",
+         "3c"},
+        {"an ace and a king with seat 3 void in spades: neither is led",
+         {.hand = "As Ks 3c 4d 7d", .played = "As Ks", .voids = voidIn(3)},
+         "3c",
+         "3c"},
+        {"an ace and a king with the partner void in spades: still a throw at the hard level",
+         {.hand = "As Ks 3c 4d 7d", .played = "As Ks", .voids = voidIn(2)},
+         "As",
+         "Ks As"},
+        // Another level. Each hand comes twice, so that only the level differs.
+        {"level 2: a king with both aces unseen is not sure", {.hand = "Ks 4d 7c"}, "7c", "7c"},
+        {"level 14: the aces are trumps and nothing plain is above the king", {.hand = "Ks 4d 7c", .level = 14}, "Ks",
+         "Ks"},
+        {"level 2: the 4s and the 6s are two pairs", {.hand = "4s 4s 6s 6s 9c"}, "4s 4s", "4s 4s"},
+        {"level 5: the 4s and the 6s are neighbours, a tractor", {.hand = "4s 4s 6s 6s 9c", .level = 5},
+         "4s 4s 6s 6s", "4s 4s 6s 6s"},
+        // Another trump suit, or none.
+        {"spades trump: the ace of hearts is plain and sure",
+         {.hand = "Ah 3c 4d 6d", .played = "Ah", .trump = Suit::spades},
+         "Ah",
+         "Ah"},
+        {"no trump suit: the ace of hearts is plain and sure",
+         {.hand = "Ah 3c 4d 6d", .played = "Ah", .trump = std::nullopt},
+         "Ah",
+         "Ah"},
+        {"no trump suit: level cards and jokers can still beat the ace in a void",
+         {.hand = "As 3c 4d 6d", .played = "As", .voids = voidIn(1), .trump = std::nullopt},
+         "3c",
+         "3c"},
+        {"spades trump: the banker with 10 trumps leads its trump tractor",
+         {.hand = "3s 3s 6s 6s 7s 7s 9s Js Qs As 4c 8d 6h", .banker = 0, .trump = Suit::spades},
+         "6s 6s 7s 7s",
+         "6s 6s 7s 7s"},
+        {"hearts trump: the same spades are plain and the ace is sure",
+         {.hand = "3s 3s 6s 6s 7s 7s 9s Js Qs As 4c 8d 6h", .banker = 0},
+         "As",
+         "As"},
     };
 }
 
 TEST(ShengjiBotLead, NormalAndHardSteps) {
     for (const Choice& c : choices()) {
         SCOPED_TRACE(c.what);
-        // One constant game serves both levels, so a difference between the two leads comes from
-        // the level and not from the position.
-        const ShengjiGame game = testing::buildSpot(c.spot);
-        // Both sides are sorted because a lead is a set of cards: Ks As and As Ks are the same
-        // throw.
-        EXPECT_EQ(sortedCards(bot::lead(game, Difficulty::normal)), sortedCodes(c.normal)) << "normal";
-        EXPECT_EQ(sortedCards(bot::lead(game, Difficulty::hard)), sortedCodes(c.hard)) << "hard";
+        for (std::int64_t by = 0; by < kSeats; ++by) {
+            SCOPED_TRACE("moved on by " + std::to_string(by));
+            // One constant game serves both levels, so a difference between the two leads comes
+            // from the level and not from the position.
+            const ShengjiGame game = turned(testing::buildSpot(c.spot), by);
+            // Both sides are sorted because a lead is a set of cards: Ks As and As Ks are the same
+            // throw.
+            EXPECT_EQ(sortedCards(bot::lead(game, Difficulty::normal)), sortedCodes(c.normal)) << "normal";
+            EXPECT_EQ(sortedCards(bot::lead(game, Difficulty::hard)), sortedCodes(c.hard)) << "hard";
+        }
     }
 }
 
@@ -246,17 +344,25 @@
 // This test takes the hard leads of the shared rows and checks them against the real hands, which
 // the bot itself does not see.
 TEST(ShengjiBotLead, AThrowOfSureWinnersStands) {
-    for (const Choice& c : choices()) {
-        const ShengjiGame game = testing::buildSpot(c.spot);
-        const std::vector<Card> lead = bot::lead(game, Difficulty::hard);
-        // A tractor such as 3d 3d 4d 4d decomposes into one component, so it is skipped like a
-        // single or a pair. As Ks gives two components and goes on to the checks.
-        if (game.rules().decompose(lead).size() < 2) continue;
-        SCOPED_TRACE(c.what);
-        // The two checks ask different things: checkPlay whether the seat may lead these cards,
-        // checkThrow whether the throw holds, with an empty result when it does.
-        EXPECT_EQ(game.checkPlay(lead, c.spot.seat), PlayCheck::acceptable);
-        EXPECT_TRUE(game.checkThrow(lead, c.spot.seat).empty());
+    const std::vector<Choice> rows = choices();
+    for (std::int64_t by = 0; by < kSeats; ++by) {
+        SCOPED_TRACE("moved on by " + std::to_string(by));
+        std::size_t throws = 0;
+        for (const Choice& c : rows) {
+            const ShengjiGame game = turned(testing::buildSpot(c.spot), by);
+            const std::vector<Card> lead = bot::lead(game, Difficulty::hard);
+            // A tractor such as 3d 3d 4d 4d decomposes into one component, so it is skipped like a
+            // single or a pair. As Ks gives two components and goes on to the checks.
+            if (game.rules().decompose(lead).size() < 2) continue;
+            ++throws;
+            SCOPED_TRACE(c.what);
+            // The two checks ask different things: checkPlay whether the seat may lead these
+            // cards, checkThrow whether the throw holds, with an empty result when it does.
+            EXPECT_EQ(game.checkPlay(lead, game.turn), PlayCheck::acceptable);
+            EXPECT_TRUE(game.checkThrow(lead, game.turn).empty());
+        }
+        // Without a throw among the rows the checks above would never run.
+        EXPECT_GT(throws, 0u);
     }
 }
 
@@ -264,13 +370,16 @@
     for (const Difficulty difficulty : kAllDifficulties) {
         // With nothing to lead, each level has to return an empty list instead of picking a first
         // card that is not there.
-        EXPECT_TRUE(bot::lead(testing::buildSpot({.hand = ""}), difficulty).empty()) << difficultyRaw(difficulty);
+        for (std::int64_t by = 0; by < kSeats; ++by) {
+            EXPECT_TRUE(bot::lead(turned(testing::buildSpot({.hand = ""}), by), difficulty).empty())
+                << difficultyRaw(difficulty) << ", moved on by " << by;
+        }
     }
 }
 
 // The lead has to be a function of the level and of what the seat can see. The test runs it again
-// on the same game, on a copy and on a game with the unseen cards dealt anew, and expects the same
-// cards in the same order each time.
+// on the same game, on a copy, on a game with the unseen cards dealt anew and on the game moved on
+// to the other seats, and expects the same cards in the same order each time.
 TEST(ShengjiBotLead, TheSameStateGivesTheSameLead) {
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -293,6 +402,10 @@
             EXPECT_EQ(bot::lead(copy, difficulty), lead);
             // What the seat cannot see does not change its lead.
             EXPECT_EQ(bot::lead(redealtUnseen(game, seat, seed), difficulty), lead);
+            // Nor does the number of the seat, as long as the others sit around it as before.
+            for (std::int64_t by = 1; by < kSeats; ++by) {
+                EXPECT_EQ(bot::lead(turned(game, by), difficulty), lead) << "moved on by " << by;
+            }
 
             EXPECT_EQ(game.checkPlay(lead, seat), PlayCheck::acceptable);
             const std::size_t components = rules.decompose(lead).size();
